The day list shows its doses only as grid rows. To learn how many doses a day holds, or how many are already given, staff have to count rows, and on a busy day the rows run past the bottom of the grid.

Show the figures beside the filters: the total and the given doses normally, and the number still open when given doses are hidden. They must follow the chosen day, vaccine and box. A list that was read and is empty should say so in words, and a failed reload must leave no figures standing.

At present `load` takes the result of `loadDayList` straight into a range-for and turns each `DayRow` into grid values. The list is a temporary that is gone when the loop ends, and nothing is derived from it except the rows. The filter line, `line2`, ends in a stretch after `cbKflg`, so no place on that line tells how many doses the list holds or how many of them are marked as given.

The figures are already in hand at that moment. Every `DayRow` carries `JMK`, which `DayList.h` documents as 済 for a given dose, and the same value goes into the row handed to the grid. Counting the loaded list therefore needs no further statement to the server, and the number of given doses always agrees with the marks in the rows. A separate count query would cost another round trip and could disagree with the list if another workstation records a dose between the two statements.

I count on the mark and not on `JFLG`. The header explains the mark but gives no meaning for the individual values of `JFLG`, so a comparison with a particular number would be an assumption of mine. Comparing `JMK` with 済 ties the figure to something the user can check by eye.

The wording depends on the hide box. With the box off, the label reads 全, the total, 済 and the given count. With the box on, `loadDayList` returns only doses not yet given, so a given count would always be 0 and would look as if nobody had been vaccinated that day. In that mode the label shows 未実施 with the number of rows. I read the box once into `hideGiven` and use that value for both the query and the text, so the two cannot describe different filters.

An example makes this concrete. Take a day with five planned doses, two of them marked 済. Under the present lines the screen gives five rows with the box off and three with it on, and no figure in either case. Under the new lines the label reads 「全5件　済2件」 with the box off and 「未実施3件」 with it on. If the vaccine filter then leaves one open dose and the box is off, it reads 「全1件　済0件」.

An empty result gets 「該当なし」 instead of a row of zeros. This matters because an empty grid has two possible meanings: the day really has no matching dose, or the read failed and `Proc_DispDBG` cleared the model. With the words for the first case and a blank label for the second, the screen still tells them apart after the error box is closed.

The failure path needs its own care. The text is built inside the busy block, but the label is set only after the rows are in place, next to `lblSC->setVisible(closed)`. If either query throws, `load` leaves the label untouched, so the figures of the earlier list would survive above a cleared grid. The catch branch in `Proc_DispDBG` therefore blanks the label together with `model->clear()`. On the first load the label is still blank from construction, so a failure there leaves no figures either.

I considered updating the label from `applyRowRules`, since it runs both at the end of `load` and in the catch branch. Its job is the buttons for the current row, though, and it would have to recount from the model without knowing whether an empty model means no doses or a failed read. Setting the text at the two points where the outcome is known is simpler and keeps that difference.

The class declaration has no member for such a label, and I want to leave it as it is. The label gets the object name `lblKensu`, and a small helper looks it up with `findChild`. One name lookup per load is negligible beside the database statements. The label sits behind the stretch at the right end of the filter line and keeps the 24 pixel height. The texts are short on purpose, because the line also has to fit when the window is restored from its maximised state. I expect three-digit counts to fit there, but that should be checked on a real screen.

A test should load a day with both given and open doses and check the label with the box off and on, then choose a vaccine and check that the figures shrink with the list. It should also move to a day without doses and expect 「該当なし」, and record a dose and expect the given count to rise by one, since recording reloads the list. A forced failure of the query through `Proc_DispDBG` should leave the label blank. The rows, the selection of the first row, the closed-day label and the messages need no new expectations.

@@ -4,6 +4,7 @@
  * Proc_Init, which restores the box from settings, sets today and fills the vaccines while
  * loading_ holds back reloads, then loads once. After that each change of date, vaccine or box
  * reloads through Proc_DispDBG, and each load ends in applyRowRules, which sets the row buttons.
+ * A label beside the filters counts the doses of the loaded list; it is blank after a failed load.
  * Closing saves the box to the settings file.
  */
 #include "daily/FrmDaySC.h"
@@ -37,6 +38,31 @@
 
 // Section of the settings file; its key SUMI stores the hide-given box as 1 or 0.
 const char* const kSection = "DAYSC";
+
+// Object name of the label with the dose counts, by which showCounts finds it.
+const char* const kCountLabel = "lblKensu";
+
+// What DayRow::JMK holds for a given dose, the mark the column 実施 shows.
+const char* const kGivenMark = "済";
+
+// The counts of a loaded list. With the given doses hidden the list holds open doses only, so a
+// given count would always read 0 and the open doses are counted instead.
+QString countText(const std::vector<DayRow>& doses, bool hideGiven)
+{
+    // Words instead of zeros tell an empty list from the blank label of a failed load.
+    if (doses.empty()) return QStringLiteral("該当なし");
+    const int all = static_cast<int>(doses.size());
+    if (hideGiven) return QStringLiteral("未実施%1件").arg(all);
+    int given = 0;
+    for (const DayRow& r : doses)
+        if (r.JMK == kGivenMark) ++given;
+    return QStringLiteral("全%1件　済%2件").arg(all).arg(given);
+}
+
+void showCounts(const TFrmDaySC& screen, const QString& text)
+{
+    if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kCountLabel))) label->setText(text);
+}
 
 QPushButton* smallButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -109,6 +135,13 @@
     line2->addSpacing(12);
     line2->addWidget(cbKflg);
     line2->addStretch(1);
+    // Blank until the first list is loaded.
+    auto* lblKensu = new QLabel(band);
+    lblKensu->setObjectName(QString::fromLatin1(kCountLabel));
+    lblKensu->setToolTip(QStringLiteral("表示中の一覧の件数です。"));
+    lblKensu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblKensu->setFixedHeight(24);
+    line2->addWidget(lblKensu);
     auto* bandLines = new QVBoxLayout(band);
     bandLines->setContentsMargins(8, 4, 8, 4);
     bandLines->setSpacing(5);
@@ -273,12 +306,17 @@
     const Date day = shownDay();
     std::vector<TGridModel::Row> rows;
     bool closed = false;
+    const bool hideGiven = cbKflg->isChecked();
+    QString counts;
     {
         // The busy cursor covers both queries and is restored before the grid is refilled.
         BusyCursor busy;
+        const std::vector<DayRow> doses =
+            loadDayList(*context_.db, day, cmbVakzin->currentData().toInt(), hideGiven);
+        counts = countText(doses, hideGiven);
         // Each value's position must match the name at the same place in the list passed to
         // setRows.
-        for (const DayRow& r : loadDayList(*context_.db, day, cmbVakzin->currentData().toInt(), cbKflg->isChecked()))
+        for (const DayRow& r : doses)
             rows.push_back({QVariant::fromValue<long long>(r.KNO), QVariant::fromValue<long long>(r.WCD),
                             QVariant::fromValue<long long>(r.RNO), gridDate(r.SDTE), r.JFLG, r.WPTN,
                             QString::fromStdString(r.SKEY), QString::fromStdString(r.WNAME),
@@ -296,6 +334,7 @@
     model->resort();
     if (model->rowCount() > 0) dbgMei->setCurrentIndex(model->index(0, 0));
     lblSC->setVisible(closed);
+    showCounts(*this, counts);
     applyRowRules();
 }
 
@@ -307,6 +346,8 @@
         // Clearing keeps the grid from showing an earlier list under the new selection before the
         // failure is reported.
         model->clear();
+        // The counts belong to the earlier list as well.
+        showCounts(*this, QString());
         applyRowRules();
         db::reportFailure(context_.prompter, MsgKind::Error, kApplicationTitle, e);
     }
